When a refused SA-1 state load changes the chip anyway, the failing check compares two whole save blocks. GoogleTest prints just the beginning of each block, so a difference further in cannot be seen. The failure should name the part of the block where the first difference lies, its offset, and the actual and expected bytes. A difference in length should be reported too. The check must stay as strict as it is.

The check after a refused load compares `save_block(chip.s)` with `before` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but the failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. The block begins with `kCpuBytes`, which is 28, so the printout covers those bytes and four more. The register block, the 2048 bytes after it, the position and the wait cycles mostly or wholly lie beyond that. A reader then sees two identical prefixes and the text "the chip changed", with no hint of what changed.

The constants above `save_block` already describe the layout: `kPositionAt` is the sum of the Cpu bytes, `sizeof(Sa1Regs)` and 2048, and `kWaitAt` follows it by 26 bytes. I build a small table of part names and start offsets from these constants, so that the names follow the layout if the constants move. The order of the first three parts is the order in which `kPositionAt` adds them, which is probably also the order in which the serializer writes them. For the bytes between the position and the wait cycles I use one collective name, because the constants give their widths but not their meaning.

I return a `testing::AssertionResult` from the helper and check it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that still prints two long, truncated lists in front of the useful line. `AssertionResult` also accepts streamed values directly, so no formatting header is needed. The existing message with `k.wait` stays, so the failing case is still identified.

Suppose the two blocks agree up to offset 2230 and the chip then holds 17 where 0 is expected. With `Sa1Regs` at 128 bytes, `kPositionAt` is 2204 and `kWaitAt` is 2230, so this is the low byte of the wait cycles. Today the output shows two equal runs of 32 numbers. With the helper it reads "wait cycles + 0 (offset 2230): 17, expected 0". If instead the byte at offset 30 differs, the present output does contain it, but the reader has to count elements to find it, whereas the helper calls it "register block + 2".

The check must not become weaker. The helper succeeds only when the scan reaches the end of both vectors, which means equal lengths and equal bytes, the same condition as vector equality. If one block is a prefix of the other, there is no pair of bytes to show, so the helper reports both sizes instead and never indexes past the shorter vector. Bytes are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character. The refused cases in this test pin the success path, and the loaded cases still compare `chip.s->wait` with `k.wait`.

@@ -204,6 +204,34 @@
 constexpr size_t kPositionAt = kCpuBytes + sizeof(Sa1Regs) + 2048;
 constexpr size_t kWaitAt = kPositionAt + 8 + 8 + 4 + 2 + 4;
 
+// Whether two save blocks are equal; if not, the part and offset of the first
+// difference (gtest prints only the first bytes of a vector this long).
+testing::AssertionResult same_block(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  const struct Part {
+    const char *name;
+    size_t at;  // offset of its first byte
+  } parts[] = {
+      {"Cpu", 0},
+      {"register block", kCpuBytes},
+      {"I-RAM", kCpuBytes + sizeof(Sa1Regs)},
+      {"position", kPositionAt},
+      {"fields between position and wait cycles", kPositionAt + 8},
+      {"wait cycles", kWaitAt},
+      {"rest after the wait cycles", kWaitAt + 4},
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  if (i == got.size() || i == want.size())
+    return testing::AssertionFailure() << "block of " << got.size() << " bytes, expected " << want.size();
+  const Part *part = &parts[0];
+  for (const Part &p : parts) {
+    if (p.at <= i) part = &p;
+  }
+  return testing::AssertionFailure() << part->name << " + " << i - part->at << " (offset " << i
+                                     << "): " << (int)got[i] << ", expected " << (int)want[i];
+}
+
 std::vector<uint8_t> save_block(Sa1 *s) {
   std::vector<uint8_t> bytes(8192);
   MemStateStream m;
@@ -247,7 +275,7 @@
     if (k.refused) {
       EXPECT_NE(err.find("[sa1] state refused"), std::string::npos) << err;
       EXPECT_NE(err.find("wait cycles"), std::string::npos) << err;
-      EXPECT_EQ(save_block(chip.s), before) << k.wait << ": the chip changed";
+      EXPECT_TRUE(same_block(save_block(chip.s), before)) << k.wait << ": the chip changed";
     } else {
       EXPECT_EQ(chip.s->wait, k.wait);
     }
